parseLineSettings() reads line settings in just the form that formatLineSettings() writes. Data sheets and terminal programs usually put the same settings as "115.2k", "8-N-1", "XON/XOFF" or "RTS/CTS", and today such text is refused, so people have to translate it by hand. Please accept rates in thousands with a trailing "k" and up to three decimals, frames with a dash on both sides of the parity letter, and the two handshake names in all capitals or all lower case. The written form must stay as it is, and so must the existing error texts.

The text form of LineSettings is strict on purpose. parseBaud() requires the whole word to be a decimal number, the frame is cut at fixed positions, and the flow control has to match an entry of kFlows exactly. That suits text that formatLineSettings() wrote itself, but it does not suit text that a person copies from a device manual, where the same facts usually appear in another notation.

Take "115.2k 8-N-1 RTS/CTS" as the example. Under the present lines std::from_chars reads 115 and stops at the point, so `end` is not the end of the text and the baud rate is refused. If I replace the rate by 115200, the frame fails next: frame.substr(1, 1) is "-", which is no parity letter, so the answer is the bad parity text. With "8N1" in place of that frame, "RTS/CTS" still finds no match, because kFlows knows "hardware" as the only text for that value.

All three refusals share one cause: the parser knows a single spelling per setting. None of these notations is ambiguous, since "115.2k" can only be 115200 and "8-N-1" can only be 8N1. Reading them therefore adds convenience without making the parser guess.

The flow control is the easiest part, because the table can carry it. textOf() walks the entries in order and returns the text of the first one whose value matches. If the new spellings stand after "hardware", the software and hardware values still find their old entries first, so they are written as "software" and "hardware". A separate alias table would work too, but it would need a second lookup and a second place to maintain, while the order of the entries already says everything.

That makes the order of the entries meaningful, which it was not before beyond the fallback to words[0]. The comment at the top of the file says that an entry added to a table is written and read alike, and that stops being true for a second entry of the same value. I correct it there, state the rule at textOf(), and note it beside the new entries, so that nobody sorts the table later and changes the written form by accident.

I keep the matching case-sensitive. Folding case in the lookup would be shorter than listing "xon/xoff" and "XON/XOFF" separately, but it would also make "8n1" and "None" valid, which nobody asks for here and which a test may well expect to fail. Listing both spellings limits the new behaviour to the handshake names, and a mixed form such as "Xon/Xoff" is still refused.

For the frame I want one function that returns the parity text and the stop bits text, so that the two lookups in parseLineSettings() do not each have to know about dashes. It treats a frame as dashed only when the text has at least five characters and a dash at both index 1 and index 3. "8-N-1" then gives "N" and "1", and "7-E-1.5" gives "E" and "1.5". The data bits digit is frame[0] in both notations, so the range test and the cast stay as they are.

Anything that does not fit the dashed pattern is cut exactly as today. That matters for half-dashed text. "8-N1" has no dash at index 3, so its parity text is "-" and the answer is still the bad parity text. "8N-1" gives "N" and "-1", and the stop bits are refused as they are now. Rejecting odd dashes inside the helper would have needed a new error or a different one for these inputs, and I see no gain in that.

The length test before the cut also keeps its purpose. It refuses a frame shorter than three characters, so the compact cut always leaves one character for the parity and at least one for the stop bits. The dashed cut asks for five characters itself, which gives the same guarantee. The comment above the test should name the function that now relies on it.

For the baud rate I avoid floating point. 115.2 has no exact binary representation, so multiplying by 1000 would need rounding and a decision about how much error is acceptable. Working on the digits is exact: I drop the "k", put the decimals directly behind the whole part and fill up with zeros to three places. "115.2k" becomes "115" followed by "2" and "00", which is "115200". "9.6k" becomes "9600", and "1000k" becomes "1000000".

The result then goes through the check that is already there, which keeps the rules in one place. "-1k" becomes "-1000" and fails because from_chars accepts no sign for an unsigned value. "1.2.3k" becomes "12.3", where the number ends before the text does. "0k" becomes "0000", which is the value 0 and is refused, and "200000k" becomes 200000000, which lies above kHighest. A word without the "k" passes through unchanged, so "9600x" and "115.2" still fail as they do today.

A few shapes have to be stopped before that check, because padding would turn them into plausible numbers. A bare "k" would become "000" and ".6k" would become "600", while "9.k" would quietly become "9000". I require at least one digit's place before the point and one after it when there is a point. More than three decimals would mean a fraction of a baud, so "9.6125k" is refused as well. For all of these the helper returns an empty string, from_chars reports an error for it, and `baud` is not written.

The effect on callers is small. The capture parser hands a header value to parseLineSettings(), so a capture header edited by hand may now use these notations too. Captures are written through formatLineSettings(), whose output does not change, so headers written from now on look the same as before. The baud error quotes the word as it was typed and not the written-out digits, because the caller builds it from the original text.

Tests should pin both sides. "115.2k 8-N-1 RTS/CTS" should parse to the same value as "115200 8N1 hardware", and formatting that value should give the latter text. "57.6k 7-E-2 xon/xoff" covers the lower-case handshake and another frame. On the refusing side I would check "k", ".6k", "9.k", "9.6125k" and "0k" as rates, and "8-N1", "8N-1" and "8-N-" as frames, so that the new notations do not grow looser than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns LineSettings into text and back, and puts them on a port. Both text directions search the
- * same tables, textOf() by value and valueOf() by text, so an entry added to a table is written
- * and read alike. parseLineSettings() cuts the text up with words(), then checks and stores one
- * field after the other, so the fields before the faulty one are already changed when it returns
- * an error.
+ * same tables, textOf() by value and valueOf() by text. The first entry of a value is written and
+ * read; further entries of the same value are only read. The data-sheet notations "115.2k" and
+ * "8-N-1", which plainBaud() and cutFrame() take apart, are likewise read but never written.
+ * parseLineSettings() cuts the text up with words(), then checks and stores one field after the
+ * other, so the fields before the faulty one are already changed when it returns an error.
  */
 #include <portlink/LineSettings.h>
 
@@ -36,9 +37,16 @@
     {ISerial::FLOWCONTROL_NONE, "none"},
     {ISerial::FLOWCONTROL_SOFTWARE, "software"},
     {ISerial::FLOWCONTROL_HARDWARE, "hardware"},
-};
-
-// The text of `value`; the first entry's (the default setting's) for a value not in the table.
+    // The names of the handshakes, for reading only: they must stay behind the entries above, whose
+    // texts are the ones written.
+    {ISerial::FLOWCONTROL_SOFTWARE, "xon/xoff"},
+    {ISerial::FLOWCONTROL_SOFTWARE, "XON/XOFF"},
+    {ISerial::FLOWCONTROL_HARDWARE, "rts/cts"},
+    {ISerial::FLOWCONTROL_HARDWARE, "RTS/CTS"},
+};
+
+// The text of `value`, taken from its first entry when the table has several for it; the text of
+// the table's first entry (the default setting's) for a value not in the table.
 template <typename Value, std::size_t N>
 std::string_view textOf(Word<Value> const (&words)[N], Value value) {
     for (auto const& word : words) {
@@ -78,13 +86,56 @@
     return found;
 }
 
-// The whole word must be a decimal number from 1 to kHighest: "9600x" stops short of the end, "-1"
-// and an overflowing number set `error`. `baud` is written only on success.
+// What follows the data bits in a frame, cut out but not yet checked.
+struct FrameText {
+    std::string_view parity;
+    std::string_view stopbits;
+};
+
+// Cuts up "8N1" or "8-N-1"; `frame` has at least three characters. Only dashes on both sides of the
+// parity letter count as separators: "8-N1" is cut like "8N1", which makes "-" its parity, and
+// valueOf() then finds no such entry.
+FrameText cutFrame(std::string_view frame) {
+    // All that is left counts as stop bits: "8N1.5" and "8-N-1.5" give "1.5", while "8N12" gives
+    // "12", which matches no entry and is refused.
+    if (frame.size() >= 5 && frame[1] == '-' && frame[3] == '-') {
+        return {frame.substr(2, 1), frame.substr(4)};
+    }
+    return {frame.substr(1, 1), frame.substr(2)};
+}
+
+// Writes a rate in thousands out in full: "115.2k" gives "115200" and "1000k" gives "1000000". It
+// moves digits instead of calculating, so nothing is rounded. A text without the "k" comes back as
+// it is. Whether the result is a number at all is left to parseBaud().
+std::string plainBaud(std::string_view text) {
+    constexpr std::size_t kDecimals = 3;
+    if (text.empty() || text.back() != 'k') {
+        return std::string(text);
+    }
+    text.remove_suffix(1);
+    std::size_t const point = std::min(text.find('.'), text.size());
+    bool const has_point = point < text.size();
+    std::string_view const decimals = has_point ? text.substr(point + 1) : std::string_view();
+    // The zeros added below would make numbers of "k", ".6k" and "9.k"; a fourth decimal would be a
+    // fraction of a baud. The empty text is no number, so parseBaud() refuses them all.
+    if (point == 0 || (has_point && decimals.empty()) || decimals.size() > kDecimals) {
+        return {};
+    }
+    std::string digits(text.substr(0, point));
+    digits += decimals;
+    digits.append(kDecimals - decimals.size(), '0');
+    return digits;
+}
+
+// The whole word, with a "k" written out, must be a decimal number from 1 to kHighest: "9600x"
+// stops short of the end, "-1" and an overflowing number set `error`. `baud` is written only on
+// success.
 bool parseBaud(std::string_view text, unsigned int& baud) {
     constexpr unsigned int kHighest = 100000000;
     unsigned int value = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 ||
+    std::string const digits = plainBaud(text);
+    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value == 0 ||
         value > kHighest) {
         return false;
     }
@@ -128,21 +179,20 @@
     }
     std::string_view const frame = parts[1];
     // The length is tested first, so that frame[0] exists and neither the parity nor the stop bits
-    // cut out below are empty.
+    // that cutFrame() returns below are empty.
     if (frame.size() < 3 || frame[0] < '5' || frame[0] > '8') {
         return "bad frame '" + std::string(frame) + "' (data bits 5-8, parity, stop bits)";
     }
     // '7' - '0' is 7, which is SEVEN_BITS; the range test above keeps the cast within the named
     // values.
     line.bytesize = static_cast<ISerial::bytesize_t>(frame[0] - '0');
-    auto const parity = valueOf(kParities, frame.substr(1, 1));
+    FrameText const fields = cutFrame(frame);
+    auto const parity = valueOf(kParities, fields.parity);
     if (!parity) {
         return "bad parity in '" + std::string(frame) + "' (N, O, E, M or S)";
     }
     line.parity = *parity;
-    // All that follows the parity letter counts: "8N1.5" gives "1.5", while "8N12" gives "12",
-    // which matches no entry and is refused.
-    auto const stopbits = valueOf(kStopbits, frame.substr(2));
+    auto const stopbits = valueOf(kStopbits, fields.stopbits);
     if (!stopbits) {
         return "bad stop bits in '" + std::string(frame) + "' (1, 2 or 1.5)";
     }
